Scenario authors have to know the amplifier's internal numbers to set a state. An uncalibrated amplifier is "cal 255" and manual band selection is "interface 5", which a reader of the scenario cannot guess. Scenario values should also accept words where the meaning is known: "6m" for band, "low" and "high" for inpower, "manual" for interface, "none" for cal, "bypass" and "inline" for atustate, and "on" and "off" for atu and blocked. Numbers must keep working, error texts must stay as they are, and settings sent by the panel must still accept digits only.

The scenario command that changes a state value ends in AmpCore::setValue, which takes a name and a value as text. For a numeric setting the present code hands that text to parseDecimal and then compares the result with the min and max of the row. For "atu" and "blocked" it accepts exactly "0" or "1". A number is therefore the only way to write any of these values.

That is fine for a value that really is a quantity, but several of these numbers are codes. The comments in AmpStatus say so: 7 is the 6 m band, 5 is manual band selection, 255 means not calibrated, and atuState is 1 in line and 0 bypassed. Somebody who reads "set cal 255" in a scenario probably takes 255 for a calibration value, although it means that there is none. The knowledge sits in the header, and the scenario cannot express it.

I want a word to be an alternative spelling of one number in one setting. The state keeps holding the int and the reports keep printing it, so the panel cannot tell which spelling the scenario used. This keeps the feature at the point where text becomes a number, and nothing behind that point has to learn about words.

The words go into a small table, kValueWords, beside kNumeric. I considered giving each NumericSetting row its own list of words, but most settings would have an empty list, and every row would have to carry the extra column. A separate table holds only the words that exist, and a new word costs one line.

Each entry in that table is tied to its setting by the pointer to member, not by the scenario name. The row already has field, so the comparison is direct, and a misspelt member does not compile. A misspelt name string would compile and simply never match. It also means that "none" belongs to cal alone, so "band none" is still refused.

I only add words whose meaning the header documents. For inPower the comment gives 1 as "< 4W" and 2 as "~60W", so "low" and "high" are fair names. For band only the number 7 is explained, so "6m" is the one band word. Settings such as alarmSound or tot have a documented range but no documented meaning for the single numbers, and inventing words for them would put guesses into scenarios.

The important boundary is the panel. handleLine also calls parseDecimal for "KEYWORD: n" lines, so teaching parseDecimal about words would be the shortest change and the wrong one. The simulator would then accept "I: manual" from the panel and confirm it, and a panel bug that sends text would go unnoticed. I leave parseDecimal strict and put the lookup into a helper that setValue alone calls. A comment at the settings loop in handleLine records why.

That helper, parseScenarioValue, tries parseDecimal first and then the words of the setting, and it applies min and max to whichever one matched. The order does not affect the result, because no word in the table consists of digits only. Checking the range after both routes means that a later table entry with a number outside its row is refused and cannot put an impossible state into the simulator.

Take "band 6m" as an example. Today parseDecimal stops at the "m", and setValue returns "band wants a number from 1 to 7" with the state unchanged. With the new lookup the text matches the entry for AmpStatus::band, v becomes 7, the range check passes, and setValue returns an empty string. "band 7" gives the same state before and after. "band 9" still parses as a number, fails the upper bound and returns the same text as today.

The two switches are bools, so they do not fit a table of int members. For them I add parseSwitch, which maps "1" and "on" to true, "0" and "off" to false, and refuses everything else. Today "blocked on" returns "blocked wants 0 or 1"; afterwards it sets pttBlocked to true. "blocked 2" keeps returning that text. The assignment that chooses between atuFitted and pttBlocked keeps its form and receives the parsed bool.

I leave the error texts alone on purpose. They would be more helpful if they listed the words, but callers see these strings, and a scenario error or a test probably compares them. What they say remains true, since the numbers they name are accepted. The comment at that point mentions that the text speaks of numbers only, so the omission reads as a decision and not as an oversight.

Matching is exact and lower case. The value names that setValue compares are lower case and matched exactly too, so "cal None" being refused is consistent with "Cal" being an unknown name. None of the words contains a blank, which matters because the scenario reader probably splits its lines at blanks. SimScenario passes name and value to setValue as they are when a command becomes due, so the words should need nothing there, though it still has to be checked that no earlier step insists on digits.

The free texts temp and version stay outside this. Any word given to them is already a legal value that gets reported literally, so giving some words a special meaning there would take valid input away. The comment above setValue therefore limits words to the numeric settings and the two switches.

A test should pin down each word against its number: after "interface manual" the answer to "I?" is "I: 5", and after "cal none" the answer to "CAL?" is "CAL: 255". It should check that a word is refused for a foreign setting, for example "band manual", with the state unchanged and the usual text returned. It should cover "on" and "off" for both atu and blocked, ideally starting from the opposite state. Finally, it should send "I: manual" through handleLine and expect no reply line and an unchanged interface, because that separation is the easiest part to lose in a later cleanup.

@@ -14,7 +14,8 @@
     // its field through state.*field.
     int AmpStatus::*field;
     // min and max are inclusive, and they bound values from the panel and from the scenario "set"
-    // alike.
+    // alike. A value that the scenario gives as a word is bounded by them too, once kValueWords
+    // has turned it into its number.
     int min;
     int max;
     // Only panel lines are refused for rows with false here; setValue ignores this flag, so a
@@ -36,6 +37,27 @@
     {"ATU_STATE", "atustate", &AmpStatus::atuState, 0, 1, false},
 };
 
+// A word that the scenario "set" takes in place of a number, for values whose number is a code
+// and says little by itself: "cal none" sets the same state as "cal 255".
+struct ValueWord {
+    // The same pointer to member as in the kNumeric row, so a word belongs to one setting only and
+    // a misspelt field does not compile.
+    int AmpStatus::*field;
+    const char *word; // matched exactly, so lower case only
+    int value;        // the number that the state holds and the reports show
+};
+
+// Only numbers with a known meaning have a word; the others are written as digits.
+const ValueWord kValueWords[] = {
+    {&AmpStatus::band, "6m", 7},
+    {&AmpStatus::inPower, "low", 1},  // "< 4W"
+    {&AmpStatus::inPower, "high", 2}, // "~60W"
+    {&AmpStatus::interface, "manual", 5},
+    {&AmpStatus::cal, "none", 255}, // not calibrated
+    {&AmpStatus::atuState, "bypass", 0},
+    {&AmpStatus::atuState, "inline", 1},
+};
+
 // Strict decimal: digits only, no sign or blanks, at most 6 digits.
 bool parseDecimal(const QByteArray &text, int *value) {
     // At most six digits caps the value at 999999, so v cannot overflow an int; "007" gives 7,
@@ -50,6 +72,44 @@
     }
     *value = v;
     return true;
+}
+
+// Looks up a word of one setting; a word of another setting is not found, and then *value is left
+// unchanged.
+bool findValueWord(int AmpStatus::*field, const QByteArray &text, int *value) {
+    for (const auto &w : kValueWords) {
+        if (w.field == field && text == w.word) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value from the scenario "set": digits or a word of this setting, within min and max. On
+// failure *value is left unchanged.
+bool parseScenarioValue(const NumericSetting &setting, const QByteArray &text, int *value) {
+    int v = 0;
+    // No word consists of digits only, so the order of the two attempts does not matter.
+    if (!parseDecimal(text, &v) && !findValueWord(setting.field, text, &v))
+        return false;
+    if (v < setting.min || v > setting.max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// A yes/no value from the scenario "set": "1" or "on", "0" or "off".
+bool parseSwitch(const QByteArray &text, bool *on) {
+    if (text == "1" || text == "on") {
+        *on = true;
+        return true;
+    }
+    if (text == "0" || text == "off") {
+        *on = false;
+        return true;
+    }
+    return false;
 }
 
 QByteArray report(const char *keyword, int value) {
@@ -155,7 +215,8 @@
 
     // Settings: "KEYWORD: n" with n in range changes the state and is
     // confirmed by the report; anything else is ignored, as the amplifier has
-    // no error report.
+    // no error report. Only digits count here: the words in kValueWords belong
+    // to the scenario "set", so "I: manual" from the panel is ignored as well.
     for (const auto &s : kNumeric) {
         const QByteArray prefix = QByteArray(s.keyword) + ": ";
         // The prefix includes ": ", so the "B" row does not take "BAR: 2", and "ALM" does not take
@@ -189,14 +250,17 @@
     return names;
 }
 
+// Numeric settings take digits or one of their words from kValueWords, and the switches "atu" and
+// "blocked" take 0, 1, off or on. "temp" and "version" are free texts, so no word has a special
+// meaning there.
 QString AmpCore::setValue(const QByteArray &name, const QByteArray &value) {
     for (const auto &s : kNumeric) {
         if (name != s.name)
             continue;
         int v = 0;
         // For example "band 9" returns "band wants a number from 1 to 7", and the state is left
-        // unchanged.
-        if (!parseDecimal(value, &v) || v < s.min || v > s.max) {
+        // unchanged. The text speaks of numbers only, also for a setting that has words.
+        if (!parseScenarioValue(s, value, &v)) {
             return QStringLiteral("%1 wants a number from %2 to %3")
                 .arg(QString::fromLatin1(name))
                 .arg(s.min)
@@ -220,9 +284,11 @@
         return {};
     }
     if (name == "atu" || name == "blocked") {
-        if (value != "0" && value != "1")
+        bool on = false;
+        // As above, the text names the numbers only.
+        if (!parseSwitch(value, &on))
             return QStringLiteral("%1 wants 0 or 1").arg(QString::fromLatin1(name));
-        (name == "atu" ? state.atuFitted : state.pttBlocked) = value == "1";
+        (name == "atu" ? state.atuFitted : state.pttBlocked) = on;
         return {};
     }
     if (name == "tuneresult") {
